Content checks accept an upgrade row whose indicators list names the same UiImage more than once, although such a row cannot show its level correctly. Report each repeated entry as a content error that names it and the entry it repeats, so the designer can fix the list before the scene runs.

The only rule Validate applies to indicators is its length: the list must hold MaxUpgradeLevel entries, which is 5. That rule counts entries, not distinct images, so a list with a copy-and-paste slip passes as long as it has five entries. UpdateHandler colours the entries in order by index, so an image listed twice is written twice in the same redraw and keeps the colour of its later entry.

Take five entries A, B, B, D, E and an upgrade at level 2. Index 1 gives B the active colour, then index 2 turns it grey, so only A stays coloured and the row looks the same as at level 1. At present Validate reports nothing for this list, because its size is 5. With the new check it reports an error under indicators[2], saying that this entry repeats indicators[1]. If B stands at index 3 as well, that entry gets its own error, which also points to indicators[1], because the search always finds the first occurrence.

I put this in Validate rather than making UpdateHandler tolerate repeats. With only four distinct images there is no right way to draw five levels, so the fault lies in the content. A scene with validation errors is not started, so a row with a repeated image now stops its scene from loading, which is the intended effect. Naming the entry with its index follows the convention for list entries in validation messages, and it is more useful than a general complaint about the whole list.

Empty references need care. Two empty Refs compare equal, so without a guard two unset entries would be reported as the same image, which would be misleading. The check therefore considers only entries that refer to a live image. The length rule stays independent, so a short list that also has a repeat gets both errors. Tests should pin down the A, B, B, D, E case with its field name, a list of five distinct images that gives no error, and two empty entries that are not reported as repeats. The search uses std::find, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/UpgradeHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -42,6 +43,18 @@
         context.Error("indicators", "list one UiImage per level, " +
                                         std::to_string(MaxUpgradeLevel) + " in all; got " +
                                         std::to_string(indicators.size()));
+    }
+    // UpdateHandler colours the entries in order, so an image listed twice keeps only the colour
+    // of its later entry and the row shows too few levels. Empty references equal each other
+    // without being a repeated image, so they are passed over here.
+    for (auto entry = indicators.begin(); entry != indicators.end(); ++entry) {
+        const auto first = std::find(indicators.begin(), entry, *entry);
+        if (*entry && first != entry) {
+            context.Error("indicators[" + std::to_string(entry - indicators.begin()) + "]",
+                          "the same UiImage as indicators[" +
+                              std::to_string(first - indicators.begin()) +
+                              "]: give each level an image of its own");
+        }
     }
 }
 
